When the menu registration stage is refused, the error gives the event number but not which module the stage was for, so a failed start is hard to trace. A 0 answer to the template creation event or to the template removal at shutdown leaves no trace at all. Make the error identify the module, and report those two 0 answers in the debug output without changing how the host proceeds.

In raiseRegistration the host raises MH_REGISTERMENUS with a record built for one module, and on a 0 answer the error is built from the event number alone. With several modules loaded, the text is the same whichever module's turn it was, although the loop has the handle at hand. raiseCreateTemplates and raiseShutdown have a different gap: both discard the result of menuCallFirstHook. MH_DOCTEMPLATES has answerDone as its default handler, so a 0 there is a deliberate answer from a joined handler, and today it vanishes.

For the error I append the module's file, taken from winModulePath, to the existing sentence. The beginning of the text stays as it is, so anything that looks for the event number still finds it. The wording has to be careful: the event runs through a chain of joined handlers, and the one that answers 0 need not belong to the module in the record. The text therefore says that a module refused the event "for" that file, and does not accuse the file itself. winModulePath gives an empty string for an unknown handle, so in that case I fall back to the handle's number.

For the two discarded answers I use OutputDebugString, which writes to the standard error stream. Returning a failure would be the other way, but both functions are void in the header, and host_app.cpp calls them as plain statements. A refusal at shutdown should not stop the exit either. A small shared helper raises the event and writes one line when the answer is 0. raiseIdle stays outside it: idle ticks come repeatedly, and 14021 is probably answered 0 whenever no module has work, so reporting it would flood the output.

Suppose a handler answers 0 while the record is for a module at /opt/app/libarchive.so. The present error is "a module refused host event 14057", and the new one is "a module refused host event 14057 for /opt/app/libarchive.so". With a made-up handle of 9 it ends in "for module handle 9". If a handler answers 0 to 14014, nothing is written today; afterwards the debug output has "host event 14014 (create templates) was answered 0". A nonzero answer writes nothing.

menuCallFirstHook also gives 0 when an event has neither a joined handler nor a default one, for instance after the events have ended. The debug line therefore says "was answered 0" and does not claim a refusal. A test should join a handler to MH_REGISTERMENUS that answers 0 only for the second of two handles, and check that the error names that second handle. Another should capture standard error around raiseCreateTemplates and raiseShutdown, once with a handler that answers 0 and once with the default answer, which must stay silent.

@@ -39,6 +39,23 @@
     {MH_DOCTEMPLATES, answerDone},
 };
 
+// How a diagnostic names a module: its file, or the handle's number when
+// the handle belongs to no loaded module.
+std::string moduleText(HINSTANCE module) {
+    const char* path = winModulePath(module);
+    if (path && *path) return path;
+    return "module handle " + std::to_string(reinterpret_cast<ULONG_PTR>(module));
+}
+
+// Raises an event whose answer does not change what the host does next. An
+// answer of 0 (a module said no, or the event is not defined) goes to the
+// debug output, with `purpose` saying what the event was raised for.
+void raiseAndReport(UINT id, LPARAM argument, const char* purpose) {
+    if (menuCallFirstHook(id, argument)) return;
+    const std::string text = "host event " + std::to_string(id) + " (" + purpose + ") was answered 0\n";
+    OutputDebugString(text.c_str());
+}
+
 }  // namespace
 
 bool defineHostEvents(std::string& error) {
@@ -65,20 +82,22 @@
     for (HINSTANCE module : modules) {
         tagHOSTREGISTERMENUS record{module, 1, {}, module};
         if (!menuCallFirstHook(MH_REGISTERMENUS, reinterpret_cast<LPARAM>(&record))) {
-            error = "a module refused host event " + std::to_string(MH_REGISTERMENUS);
+            // Any joined handler may have refused; the record's module is the one it was about.
+            error = "a module refused host event " + std::to_string(MH_REGISTERMENUS) + " for " + moduleText(module);
             return false;
         }
     }
     return true;
 }
 
-void raiseCreateTemplates() { menuCallFirstHook(MH_CREATETEMPLATES, 0); }
+void raiseCreateTemplates() { raiseAndReport(MH_CREATETEMPLATES, 0, "create templates"); }
 
+// Not reported: 0 is the usual answer to an idle tick.
 void raiseIdle(LONG count) { menuCallFirstHook(MH_IDLE, count); }
 
 void raiseShutdown() {
     tagHOSTDOCTEMPLATES record{kRemoveTemplates, {}};
-    menuCallFirstHook(MH_DOCTEMPLATES, reinterpret_cast<LPARAM>(&record));
+    raiseAndReport(MH_DOCTEMPLATES, reinterpret_cast<LPARAM>(&record), "remove templates");
 }
 
 }  // namespace host
